The tests for chunk uploads through an open handle say too little about a file that changes after the open. When it has grown, they check that a chunk past the original size is refused, but not that one ending exactly at that size still uploads. Nothing checks which bytes are sent once the file is moved, replaced at its old path or deleted. Please cover these cases, since sending the wrong bytes would corrupt an upload silently.

The growth test ends with a refusal: a chunk at offset 0 with length 10 is answered with "Chunk range exceeds file size: offset=0, length=10, fileSize=5". That pins the upper side of the limit and leaves the accepted side open. A handle that refused every chunk once its file had grown, with the same text, would still satisfy this assertion. The test also starts a storage service but never looks at what arrived there, so a refusal issued after a request had gone out would pass too.

The second gap concerns identity rather than size. `upload_chunk_from_handle` takes a handle id and no path, and `UploadFileHandle` owns an open `ReadableFile`, so its chunks should come from the file that was opened, whatever its path names later. If someone changed the command to remember the path and reopen it, an upload could mix bytes from two files and still report success. Only the body received by the storage reveals that, so I want to assert on bodies and not merely on `ok`.

For the size limit I extend the growth test, because the grown file and the running storage are already there. A chunk at offset 2 with length 3 ends exactly at 5 and should deliver "345". Requiring exactly one recorded PUT at that point also shows that the refused chunk sent nothing. With the present assertions neither fact is examined. With the new ones, an off-by-one comparison that rejects an end equal to the size fails on `last.ok`.

For identity I add a separate test next to the one on validation through a handle. It opens a file holding "0123456789", renames it, and writes "abcdefghij" at the old path. Offset 4 and length 3 then give "456" through the handle, whereas the same range through `upload_chunk_to_url` and the path gives "efg". The path call matters as a contrast: it proves that the replacement really is in place, so "456" cannot come from a setup mistake. Both contents are ten bytes long, so a reopened path would pass any range check and show up only in the body. Simply moving the file without a replacement would be weaker, because a reopening implementation would then fail with an error instead of sending wrong data.

Finally the test deletes the moved file and reads offset 7, length 3, expecting "789". On the POSIX systems these tests target, an open descriptor keeps the contents alive after the last name is gone, so this should hold for the handle. The runner's `call` waits for each answer, and the storage records a PUT before it replies, so the three bodies arrive in a fixed order and can be compared by index. I check the count first, so a missing request reads as a clear failure. The commands themselves need no change, since their declarations and the handle's structure already point to this behaviour.

@@ -131,6 +131,13 @@
   const auto past = runner.call("upload_chunk_from_handle",
                                 chunk_args("handleId", opened.value["handleId"], 0, 10, storage.url("/ok")));
   EXPECT_EQ(past.value, "Chunk range exceeds file size: offset=0, length=10, fileSize=5");
+  // A chunk that ends exactly at the size seen at open is still sent, and it is the first request
+  // the storage gets: the refused one sent nothing.
+  const auto last = runner.call("upload_chunk_from_handle",
+                                chunk_args("handleId", opened.value["handleId"], 2, 3, storage.url("/ok")));
+  EXPECT_TRUE(last.ok) << last.value;
+  ASSERT_EQ(storage.puts().size(), 1u);
+  EXPECT_EQ(storage.puts().at(0).body, "345");
 }
 
 void set_mtime(const std::string& path, std::int64_t seconds, long nanos) {
@@ -281,6 +288,36 @@
                                 {"valid", false}}));
 }
 
+// Chunks too come from the file the handle holds, not from whatever its path
+// names by then.
+TEST_F(FileHandleTest, ChunksThroughAHandleComeFromTheFileItHolds) {
+  Storage storage;
+  storage.start();
+  const std::string path = dir.write("take.bin", "0123456789").string();
+  const std::string moved = (dir / "moved.bin").string();
+  const auto opened = runner.call("open_upload_file", {{"filePath", path}});
+  ASSERT_TRUE(opened.ok) << opened.value;
+  const std::string handle = opened.value["handleId"];
+  // Another file of the same size takes the old path, so only the bytes tell the two apart.
+  std::filesystem::rename(path, moved);
+  dir.write("take.bin", "abcdefghij");
+  const auto held =
+      runner.call("upload_chunk_from_handle", chunk_args("handleId", handle, 4, 3, storage.url("/ok")));
+  EXPECT_TRUE(held.ok) << held.value;
+  const auto named = runner.call("upload_chunk_to_url", chunk_args("filePath", path, 4, 3, storage.url("/ok")));
+  EXPECT_TRUE(named.ok) << named.value;
+  // With its last name gone the file lives on behind the handle.
+  std::filesystem::remove(moved);
+  const auto nameless =
+      runner.call("upload_chunk_from_handle", chunk_args("handleId", handle, 7, 3, storage.url("/ok")));
+  EXPECT_TRUE(nameless.ok) << nameless.value;
+  const auto puts = storage.puts();
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[0].body, "456");
+  EXPECT_EQ(puts[1].body, "efg");
+  EXPECT_EQ(puts[2].body, "789");
+}
+
 TEST_F(FileHandleTest, ValidResultHasExactlyThreeKeys) {
   const std::string a = dir.write("a.bin", "abc").string();
   const auto got = runner.call("validate_file_for_upload", {{"filePath", a}, {"expectedSize", 3}});
